The window tests can fail, hang or mislead although the program is right. In the programming window test, the Escape press and the frame close are prepared only after the window has been shown and focused. On a slow server the run can be over by then. Escape presses and frame closes are counted without regard to the window that received them. A step that fails while the main window is open can leave the test waiting without end. Both actions should reliably happen during the run, count for the intended window, and a failed step should end its test promptly.

The most serious problem is in ProgrammingWindowKeepsARunInSight. It calls form.show(), reads the title, calls Focus(form), and only then calls When(flashing, ...). The title check and Focus both wait by processing events, and the programming window starts its run by itself: as I know the program, TProgForm has a StartDelayMs of 200. So the run can begin inside one of those waits, before anything is watching for it.

Take a server that needs 300 ms to map the window and give it the focus. Under the present order, the run starts at about 200 ms, inside the wait in Focus. The box is simulated and its link uses a fake clock, so the run probably finishes within that same wait. When is then called with a status line that no longer starts with "Programming/Verifying flash", so flashing stays false. ended is already true, the wait returns at once, and escapeDuringRun is still false. The test fails although the window did nothing wrong.

The second half of the test has the same order for the frame close. There a missed moment means that the run is never aborted, so closeDuringRun, the errAborted check and the "Aborted." check all fail together. That looks like a broken close path, when in truth the close was never sent.

The cure is to call When before form.show(). Nothing can start the run before the window is shown, so the poll is in place whatever the server's speed. The focus then has to move into the step itself, because a step that fires early must not press a key before the window has the keyboard. With the same 300 ms server, the status line matches shortly after 200 ms, the step waits the remaining time in Focus, presses Escape, and sets escapeDuringRun from a run that is still active.

Waiting inside the step is safe, because the present step already does it: PressEscape calls QTest::qWaitFor while the run is in progress. The step is called from the event processing of the run, so the run cannot advance until the step returns. I considered a longer wait or a faster focus instead, but either one only moves the race to a different server speed.

The order of the waits after form.show() also matters. On the second showing, the button may still read "Close" from the first run if the window resets it later than I assume, and ended would then be true too early. I therefore wait first until the step has been taken, and then for ended. That no longer relies on when the window resets its button, and it reports a missed moment directly.

For this, When has to record whether its step ran. I add a StepDone flag, which When clears and the timer callback sets after inside() returns. StepTaken() waits for that flag and also checks HasFatalFailure(), so one assertion in the test body covers both a moment that never came and a step that failed.

That second part is needed because of how GoogleTest assertions work. ASSERT_TRUE inside Focus, PressEscape or CloseThroughTheFrame returns from that helper only. The caller goes on, so after a failed Focus the present code still presses Escape and spends up to another 20000 ms waiting for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the step or the test at the helper that failed, and leaves the first failure as the one to read.

Stopping early makes another weakness more pressing. In the confirmation test, the main window is shown modally, and the step runs inside its event loop. If CloseThroughTheFrame times out today, the step returns with the window still open. The outer wait for quits > 0 probably cannot reach its own deadline, because the modal loop sits on top of it, so the test would hang. If the step returned at a failed Focus without any cleanup, it would end in the same state.

I therefore give the step a qScopeGuard that hides the main window on every way out. Hiding a dialog ends its modal loop, and it does not request a quit as closing would, so the guard cannot inflate the count that EXPECT_EQ(quits, 1) checks. When the step has gone well, the window is already hidden and the call does nothing.

The guard has one side effect to deal with: it could hide a window that wrongly stayed visible after the frame close, and the later EXPECT_FALSE(main.isVisible()) would no longer notice. So the step records goneAfterClose before the guard acts, by waiting until the window is no longer visible, and the test checks that value too. The existing check stays, and the property it stood for is still tested.

The remaining gap is in Arrivals. It keeps one number for Escape presses and one for closes, whichever window received them, while the comment on PressEscape promises that the window has the key. In the confirmation test, two windows exist. If an Escape meant for main reached warning, the count would go from 1 to 2, PressEscape would return, and openAfterEscape would be true without main having seen the key.

Counting per window closes that gap. Escapes and Closes become maps keyed by the watched object, and both helpers compare the count of the window they were given. For the same stray key, the count for main stays at 0, and PressEscape fails with that window's title in the message. Keying by address is enough, because each helper compares the count before and after a single action on a window that is alive throughout.

What this has to pin down is mostly the existing set of checks, now reached at the right moment: Escape leaves the run active and successful, while a frame close aborts it and keeps the window until a second close. I keep the title check and all the outcome checks. MessageBoxTitles needs no change, because its steps are already set up before each box opens, and each one closes its box whether or not the title matched.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,18 +35,18 @@
 constexpr int TitleWaitMs = 5000;
 Xvfb* Server = nullptr;
 
-// Counts what reaches the windows: Escape presses and close requests.
+// Counts what reaches each window: Escape presses and close requests.
 struct Arrivals : QObject {
     Arrivals() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            ++Escapes;
-        if (event->type() == QEvent::Close && event->spontaneous()) ++Closes;
+            ++Escapes[watched];
+        if (event->type() == QEvent::Close && event->spontaneous()) ++Closes[watched];
         return false;
     }
-    int Escapes = 0, Closes = 0;
+    std::map<const QObject*, int> Escapes, Closes;
 };
 
 struct XFixture : ::testing::Test {
@@ -81,36 +83,51 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, WaitMs));
     }
 
-    // Presses Escape through the server and waits until the window has it.
-    void PressEscape() {
-        const int before = Seen.Escapes;
+    // Presses Escape through the server and waits until this window has it; a press that
+    // reaches another window does not count.
+    void PressEscape(QWidget& window) {
+        const int before = Seen.Escapes[&window];
         X->PressKey(keysym::Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Escapes > before; }, WaitMs));
-    }
-
-    // Closes the window through its frame, as the close box and Alt+F4 do.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Escapes[&window] > before; }, WaitMs))
+            << "Escape did not reach '" << window.windowTitle().toStdString() << "'";
+    }
+
+    // Closes the window through its frame, as the close box and Alt+F4 do, and waits until
+    // this window has the request.
     void CloseThroughTheFrame(QWidget& window) {
-        const int before = Seen.Closes;
+        const int before = Seen.Closes[&window];
         X->RequestClose(static_cast<uint32_t>(window.winId()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Closes > before; }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Closes[&window] > before; }, WaitMs))
+            << "the close did not reach '" << window.windowTitle().toStdString() << "'";
     }
 
     // Runs 'inside' once the condition holds, from the event loop (also inside modal ones).
+    // Call it before whatever brings the condition about: every wait of the test runs the
+    // event loop, so the moment can come and go in one of them.
     void When(const std::function<bool()>& condition, const std::function<void()>& inside) {
         Poll.disconnect();
+        StepDone = false;
         Poll.setInterval(PollMs);
         QObject::connect(&Poll, &QTimer::timeout, [this, condition, inside] {
             if (!condition()) return;
             Poll.stop();
             inside();
+            StepDone = true;
         });
         Poll.start();
+    }
+
+    // Waits for the step of the last When; false when its moment never came or when
+    // something in it failed for good.
+    bool StepTaken() {
+        return QTest::qWaitFor([this] { return StepDone; }, WaitMs) && !HasFatalFailure();
     }
 
     TempFolder Settings, Runtime, Data;
     std::unique_ptr<XClient> X;
     Arrivals Seen;
     QTimer Poll;
+    bool StepDone = false;  // the step of the last When has run to its end
 };
 }  // namespace
 
@@ -128,27 +145,34 @@
     TWarningForm& warning = desktop.Warning();
     EXPECT_EQ(TitleOf(warning, VersionCaption(ProgramVersion())), VersionCaption(ProgramVersion()));
 
-    Focus(warning);
-    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(Focus(warning));
+    ASSERT_NO_FATAL_FAILURE(PressEscape(warning));
     EXPECT_TRUE(warning.isVisible());
     EXPECT_TRUE(Mapped(warning));
 
     std::string mainTitle;
-    bool openAfterEscape = false;
+    bool openAfterEscape = false, goneAfterClose = false;
     TMainForm& main = desktop.Main();
     When([&] { return main.isVisible(); },
          [&] {
+             // The main window is modal: left open by a step that failed, it would keep its
+             // event loop, and the test below it, running for ever.
+             const auto leave = qScopeGuard([&] { main.hide(); });
              mainTitle = TitleOf(main, ApplicationTitle);
-             Focus(main);
-             PressEscape();
+             ASSERT_NO_FATAL_FAILURE(Focus(main));
+             ASSERT_NO_FATAL_FAILURE(PressEscape(main));
              openAfterEscape = main.isVisible() && Mapped(main) && quits == 0;
-             CloseThroughTheFrame(main);
+             ASSERT_NO_FATAL_FAILURE(CloseThroughTheFrame(main));
+             // Told here, before the guard hides a window that stayed.
+             goneAfterClose = QTest::qWaitFor([&] { return !main.isVisible(); }, WaitMs);
          });
     X->TypeText("yes");
     X->PressKey(keysym::Return);
+    ASSERT_TRUE(StepTaken()) << "the main window did not open, or a step in it failed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, WaitMs));
     EXPECT_EQ(mainTitle, ApplicationTitle);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(goneAfterClose);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(quits, 1);
 }
@@ -198,15 +222,20 @@
     };
     const auto ended = [&] { return form.CloseButton->text() == "Close"; };
 
+    // The run starts by itself soon after the window shows, perhaps while the test still
+    // waits for the server. So each step is set up before show(), and takes the keyboard
+    // itself; the run stands still until the step is over.
+
     // Escape during the run: nothing happens, the run ends well.
+    bool escapeDuringRun = false;
+    When(flashing, [&] {
+        ASSERT_NO_FATAL_FAILURE(Focus(form));
+        ASSERT_NO_FATAL_FAILURE(PressEscape(form));
+        escapeDuringRun = form.RunActive();
+    });
     form.show();
     EXPECT_EQ(TitleOf(form, "Programming..."), "Programming...");
-    Focus(form);
-    bool escapeDuringRun = false;
-    When(flashing, [&] {
-        PressEscape();
-        escapeDuringRun = form.RunActive();
-    });
+    ASSERT_TRUE(StepTaken()) << "no Escape during the run";
     ASSERT_TRUE(QTest::qWaitFor(ended, WaitMs));
     EXPECT_TRUE(escapeDuringRun);
     EXPECT_TRUE(form.LastOutcome().Success) << form.LastOutcome().Message;
@@ -214,13 +243,14 @@
     form.CloseButton->click();
 
     // A frame close during the run: the run stops, the window stays with its outcome.
-    form.show();
-    Focus(form);
     bool closeDuringRun = false;
     When(flashing, [&] {
-        CloseThroughTheFrame(form);
+        ASSERT_NO_FATAL_FAILURE(Focus(form));
+        ASSERT_NO_FATAL_FAILURE(CloseThroughTheFrame(form));
         closeDuringRun = form.RunActive();
     });
+    form.show();
+    ASSERT_TRUE(StepTaken()) << "no frame close during the run";
     ASSERT_TRUE(QTest::qWaitFor(ended, WaitMs));
     EXPECT_TRUE(closeDuringRun);
     EXPECT_EQ(form.LastOutcome().Code, errAborted);
@@ -230,7 +260,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Mapped(form));
     // Then a frame close takes it away.
-    CloseThroughTheFrame(form);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheFrame(form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Mapped(form); }, WaitMs));
     EXPECT_FALSE(form.isVisible());
 }
